The tests for files that change while a fork is open cover sizes and reads, but hardly cover moving the mark. No test there counts a move from the end of a file that has grown, shrunk or been replaced, and none lets a file grow past a mark that stands behind its end. An implementation that remembers an old end for moves, or pulls the mark back, could pass those tests. Please cover these cases, so that the promise that a fork shows the file as it is also holds for the mark. Existing checks should stay as they are.

The tests of changing files mostly look at a fork through FSGetForkSize and FSReadFork. After the growth from three bytes to six, the test checks a size of 6, a read at the mark that gives "def", and a read with fsFromLEOF and -2 that gives "ef". That shows that a read uses the current end. It says nothing about FSSetForkPosition, which is a separate call and also has to know the end when its mode is fsFromLEOF.

The two calls probably share their position arithmetic, but the tests should not depend on that. The interface promises that nothing of a fork is kept and that a file that grows or shrinks shows as it is. A move that used a size remembered from opening would break this promise, and the present checks on changing files would not notice. So this is a gap in the tests, and I expect the program to pass the new checks as it stands.

The growing file shows the difference in values. It opens as "abc" and becomes "abcdef". A move with fsFromLEOF and -1 should put the mark at 5, so the next byte read is "f". If the end were still taken as 3, the mark would land on 2 and the read would give "c". Today neither result is checked. With the new expectation, only noErr with "f" passes.

The shrinking file needs two checks. Once "abcdef" is cut to two bytes, a move by -1 from the end lands on 1 and reads "b". A move by -3 lands on -1 and must answer posErr, whereas a remembered end of 6 would accept it and put the mark at 3. The refused move matters because a stale end could make an impossible position look valid. I make both checks before the file is cut to 0, while the end is still 2.

The mark also has to hold its place while the end moves. If it is put at 5 in "abc", a read gives eofErr and no bytes. When "def" is then written at 3, a read of one byte at the mark must give "f"; a mark pulled back to 3 would give "d". A mark placed by fsFromLEOF with 2 in the six-byte file stands at 8. After "ghi" is written at 6 it must read "i", which shows that the offset is resolved once, at the move, and does not follow the end afterwards.

The opposite order deserves its own test. Reading four bytes of "abcdef" leaves the mark at 4, and cutting the file to 2 leaves it behind the end. Once "CDEF" is written at 2, the next byte must be "E". If the cut had pulled the mark back to 2, it would be "C". After that read the mark is at 5, so fsFromMark with -3 reaches "C", which also covers a move counted from a mark that has been through such a change.

For the replaced file I want the end of the file that was opened, not of the one now under the name. "first" has 5 bytes and "second" has 6. A move by -1 from the right end followed by a request for two bytes gives "t" with eofErr. If the end were looked up by name, the mark would be at 5, and the same read would give eofErr with no bytes. I compare the whole Got, because the error code alone is the same in both cases. A check that the size is 5 makes the cause of a failure easier to see.

Most of these checks move the mark and then read at it, so I add a small static helper to the fixture beside MoveMark. It expects noErr from the move, reports the mode and offset if the move fails, and returns the Got of the read. Reading with fsFromLEOF directly would be shorter, but it would leave FSSetForkPosition out of the test, which is the call in question. The refused move still uses MoveMark, because there the error code is the result to compare.

@@ -14,6 +14,11 @@
     // A thin wrapper, so that rows of mode and offset read the same for moves as for Read.
     static OSErr MoveMark(SInt16 number, UInt16 mode, SInt64 offset) {
         return FSSetForkPosition(number, mode, offset);
+    }
+    // Moves the mark, which must succeed, and reads from where it then stands.
+    static Got MoveThenRead(SInt16 number, UInt16 mode, SInt64 offset, ByteCount count) {
+        EXPECT_EQ(noErr, MoveMark(number, mode, offset)) << mode << " " << offset;
+        return ReadAtMark(number, count);
     }
     // Writes bytes at an offset of a file that is there.
     void Overwrite(std::string const& path, std::string_view bytes, off_t offset) const {
@@ -248,6 +253,8 @@
     EXPECT_EQ((Got{eofErr, "def"}), ReadAtMark(fork, 10));
     // 6-2 is 4, so "ef" comes, with eofErr because 3 bytes were asked for.
     EXPECT_EQ((Got{eofErr, "ef"}), Read(fork, fsFromLEOF, -2, 3));
+    // A move counts from the same end; from the 3 bytes at opening it would land on "c".
+    EXPECT_EQ((Got{noErr, "f"}), MoveThenRead(fork, fsFromLEOF, -1, 1));
 }
 
 TEST_F(ForkReading, SeesAFileShrink) {
@@ -259,6 +266,10 @@
     EXPECT_EQ(2, SizeOf(fork));
     EXPECT_EQ((Got{eofErr, ""}), ReadAtMark(fork, 1));
     EXPECT_EQ((Got{eofErr, "ab"}), ReadFrom(0, fork, 6));
+    // Moves count from the end at 2: 1 back is "b", and 3 back lies before the start, though it
+    // would not from the 6 bytes at opening.
+    EXPECT_EQ((Got{noErr, "b"}), MoveThenRead(fork, fsFromLEOF, -1, 1));
+    EXPECT_EQ(posErr, MoveMark(fork, fsFromLEOF, -3));
     std::filesystem::resize_file(here.Path("file"), 0);
     EXPECT_EQ((Got{eofErr, ""}), ReadFrom(0, fork, 6));
 }
@@ -272,6 +283,29 @@
     EXPECT_EQ((Got{noErr, "abcXYf"}), ReadFrom(0, fork, 6));
 }
 
+TEST_F(ForkReading, MarkBehindTheEndIsReachedByAFileThatGrows) {
+    SInt16 const fork = OpenNew("abc");
+    EXPECT_EQ((Got{eofErr, ""}), MoveThenRead(fork, fsFromStart, 5, 1));
+    // The mark waits at 5, so the last of the three new bytes comes, not the first.
+    Overwrite(here.Path("file"), "def", 3);
+    EXPECT_EQ((Got{noErr, "f"}), ReadAtMark(fork, 1));
+    // 2 behind the end at 6 is 8, and it stays 8 when the end moves on to 9.
+    EXPECT_EQ((Got{eofErr, ""}), MoveThenRead(fork, fsFromLEOF, 2, 1));
+    Overwrite(here.Path("file"), "ghi", 6);
+    EXPECT_EQ((Got{noErr, "i"}), ReadAtMark(fork, 1));
+}
+
+TEST_F(ForkReading, MarkOutlastsAFileThatIsCutAndGrowsAgain) {
+    SInt16 const fork = OpenNew("abcdef");
+    EXPECT_EQ((Got{noErr, "abcd"}), ReadAtMark(fork, 4));
+    std::filesystem::resize_file(here.Path("file"), 2);
+    EXPECT_EQ((Got{eofErr, ""}), ReadAtMark(fork, 1));
+    // The mark is still at 4; had the cut pulled it back to 2, "C" would come.
+    Overwrite(here.Path("file"), "CDEF", 2);
+    EXPECT_EQ((Got{noErr, "E"}), ReadAtMark(fork, 1));
+    EXPECT_EQ((Got{noErr, "C"}), MoveThenRead(fork, fsFromMark, -3, 1));
+}
+
 TEST_F(ForkReading, OfAFileThatHasLostItsNameGoesOnToItsEnd) {
     SInt16 const fork = OpenNew("abcdef");
     EXPECT_EQ((Got{noErr, "abc"}), ReadAtMark(fork, 3));
@@ -286,6 +320,10 @@
     // The rename puts another file under the name; the fork still reads the file it opened.
     std::filesystem::rename(here.Write("other", "second"), here.Path("file"));
     EXPECT_EQ("first", Whole(fork));
+    // The end is that of the first file too. Counted from the 6 bytes of "second", the mark would
+    // be at 5, where "first" has nothing left.
+    EXPECT_EQ(5, SizeOf(fork));
+    EXPECT_EQ((Got{eofErr, "t"}), MoveThenRead(fork, fsFromLEOF, -1, 2));
 }
 
 TEST_F(ForkReading, OfMoreThanFourGibibytes) {
